The settings panel tests check each slider and each sign-out outcome mostly in isolation. A slider that also overwrote another setting's stored value could go unnoticed, and no test changes the settings and then loads the home scene again. An accepted sign-out that follows a failed one is not covered either. Please cover these sequences: moving one slider with all three values stored, loading the home scene after changes, raising the quality again, closing an untouched panel, and signing out successfully after a failure. Players expect settings to last and old errors to stay gone. Keep every existing check.

The slider test moves the music slider to 0, then the SFX slider to 0.25, then the quality slider to 0.25. After each move it reads back only the key that belongs to that slider. Every key is therefore written by its own slider before the test ever reads it, and that order hides a whole class of mistakes.

Suppose the music slider's handler also wrote its value to SFX_VOLUME. Under the present lines, moving music to 0 would store 0 under both keys. The SFX slider would then store 0.25 over the wrong 0, and the check on SFX_VOLUME would read 0.25 and pass. The same holds for a stray write from the music slider to GRAPIC_QUALITY, because the quality slider moves last and covers it up.

The remedy is to start with three different stored values and to compare all three after every move. I choose 0.25 for music, 0.5 for SFX and 1.0 for quality. Moving music to 0.75 must then give 0.75, 0.5 and 1.0. With the faulty handler from above, SFX_VOLUME would read 0.75 instead of 0.5, and the test would fail at the first move, before another slider could hide the error.

The next moves take SFX to 0, which must give 0.75, 0.0 and 1.0, and quality to 0.25, which must give 0.75, 0.0 and 0.25. I also check that the music source still plays at 0.75 after the SFX move, since a mix-up could sit in the audio source rather than in the preferences. The fallback of -1 in getFloat stays, because it separates a stored 0 from a missing key.

The second gap is persistence beyond the panel. The present test closes the panel and opens it again within one scene, so a slider object that merely kept its value would satisfy it. Loading HomeScene again builds the screen from its layout anew, so the sliders have to get their values from the preferences. The opening test loads the scene after writing preferences directly, but it does not go through the sliders first.

For that sequence I use music at 0, SFX at 0.25 and quality at 0.25. Zero is the interesting music value: it is a legitimate setting, and code that treated it as "nothing stored" would bring the music back at full volume, which the slider test shows as 1.0 when no volume is stored. After the reload the stored value, the slider and the volume of MusicSource must all be 0. I read the source after the panel is opened, as the opening test does, so that frames have run since the load.

The quality gets one more step. The present test sees the drawing go from Linear to Nearest when the quality drops to 0.25, but never the way back. After the reload I expect Nearest to hold, and then moving the slider to 1 must give Linear again. I deliberately stay away from values near the switching point, because I would have to look up where that boundary lies, and the test should not fix it by accident.

Closing the panel deserves a check as well. The opening test compares the preferences with a copy taken before the panel opened, but stops there. A panel that saved its sliders on closing would write a quality the player never chose. Comparing with the same copy after closing settles this, and it costs only two lines because the copy already exists.

The third gap is in the sign-out tests. One test covers a sign-out that is accepted with nothing before it, and the other repeats a failure twice with the same route. Neither covers the order a player is likely to meet: a failure, then a retry that works. SignOutStore keeps one state object with a Message and a Success, so something left over from the first attempt could surface in the second.

In the new case the server first refuses user/signout, and the error dialog appears and is dismissed. The route then changes to an accepted reply with null data, and the player signs out again. At that point the server must have received two sign-out requests, Message must be empty, and neither the error dialog nor the busy indicator may be visible. The token must still be "tok-1", because the client stays signed in until the server's logout push arrives, and the fixture runs without a broker.

Waiting needs some care here. The present condition combines the number of requests with Loading being false, and the new case needs the same condition with a count of 2. Checking Loading alone would not prove that a second request was ever sent, and checking the count alone could end the wait before the client has processed the reply. So I keep both halves and make the count a parameter. The two extra frames afterwards give an old error the chance to appear before the test says that it did not.

These sequences repeat the same few player actions, so I move them into the fixture beside openSettings: closing the panel, moving a slider, signing out, waiting for the answer and dismissing the error. The alternative is to copy the raw driver commands and answers into each new test, which would bury the expectations under setup. The slider helper takes its value as text, because the driver reads and answers it as text. The exact answer is still compared, for example a value of 0.25 for the command with 0.25.

Moving assertions into helpers has two consequences. An ASSERT in a helper returns only from the helper, not from the test, which is already true of openSettings. The failed ASSERT still marks the whole test as failed, so a failure is not lost. The loop over two failed sign-outs also labels some checks with the attempt number, and a helper does not know that number, so a SCOPED_TRACE in the loop keeps the attempt in the output.

All of this stays within the test, and the program itself needs no change. The new cases rely on behaviour that the present checks already establish separately: sliders store their values, the scene starts its music at the stored volume, and a failure text is emptied once it has been shown. What they add is the combination and order of these steps. Two quantities I leave unasserted are the volume of SFXSource right after a reload and the slider positions for volumes that were never stored, since both would still have to be checked in the program first.

@@ -28,6 +28,33 @@
     ASSERT_EQ(run("tap SettingButton"), R"({"ok":true})");
     ASSERT_TRUE(visible("SettingDialog"));
   }
+  void closeSettings() {
+    ASSERT_EQ(run("tap SettingDialog/close"), R"({"ok":true})");
+    EXPECT_FALSE(visible("SettingDialog"));
+  }
+  // Moves a slider of the open panel to `value`, written as the driver reads and answers it.
+  void slide(const std::string& name, const std::string& value) {
+    ASSERT_EQ(run("slide SettingDialog/" + name + " " + value), R"({"ok":true,"value":)" + value + "}");
+  }
+  void expectStored(float music, float sfx, float quality) {
+    EXPECT_FLOAT_EQ(prefs().getFloat(Config::MUSIC_VOLUME, -1), music);
+    EXPECT_FLOAT_EQ(prefs().getFloat(Config::SFX_VOLUME, -1), sfx);
+    EXPECT_FLOAT_EQ(prefs().getFloat(Config::GRAPIC_QUALITY, -1), quality);
+  }
+  // Taps the sign-out button; the panel closes at once, whatever the server answers later.
+  void signOut() {
+    ASSERT_EQ(run("tap Logout"), R"({"ok":true})");
+    EXPECT_FALSE(visible("SettingDialog"));
+  }
+  // Runs frames until the server has had `count` sign-out requests and none is under way.
+  bool signOutAnswered(std::size_t count) {
+    return frameUntil([&] { return signOutRequests() == count && !store<SignOutStore>().State.Loading.get(); });
+  }
+  void dismissError() {
+    ASSERT_EQ(run("tap " + kScreenError + "/Error_Dialog_BG/buttonOk"), R"({"ok":true})");
+    run("frames 2");
+    EXPECT_FALSE(visible(kScreenError));
+  }
   float slider(const std::string& name) { return object("SettingDialog/" + name).getComponent<engine::Slider>()->value(); }
   engine::AudioSource& source(const char* name) { return *object(std::string("Audio/") + name).getComponent<engine::AudioSource>(); }
   std::size_t signOutRequests() {
@@ -49,6 +76,8 @@
   EXPECT_EQ(prefs().values(), before);
   EXPECT_FALSE(prefs().has(Config::GRAPIC_QUALITY));
   EXPECT_FLOAT_EQ(source("MusicSource").volume(), 0.25f);
+  closeSettings();
+  EXPECT_EQ(prefs().values(), before);  // closing an untouched panel writes nothing either
 }
 
 TEST_F(SettingDialogTest, TheSlidersStoreTheirValuesAndTheVolumesChangeAtOnce) {
@@ -57,28 +86,62 @@
   EXPECT_FLOAT_EQ(source("MusicSource").volume(), 1.0f);
 
   // The music slider at 0 silences the music at once and stores 0.
-  ASSERT_EQ(run("slide SettingDialog/musicVolume 0"), R"({"ok":true,"value":0})");
+  slide("musicVolume", "0");
   EXPECT_FLOAT_EQ(source("MusicSource").volume(), 0.0f);
   EXPECT_FLOAT_EQ(prefs().getFloat(Config::MUSIC_VOLUME, -1), 0.0f);
 
-  ASSERT_EQ(run("slide SettingDialog/SFXVolume 0.25"), R"({"ok":true,"value":0.25})");
+  slide("SFXVolume", "0.25");
   EXPECT_FLOAT_EQ(source("SFXSource").volume(), 0.25f);
   EXPECT_FLOAT_EQ(prefs().getFloat(Config::SFX_VOLUME, -1), 0.25f);
 
   // The quality is stored, and the drawing follows it; no volume changes.
   EXPECT_EQ(engine_->scaleQuality(), engine::ScaleQuality::Linear);
-  ASSERT_EQ(run("slide SettingDialog/graphicQuality 0.25"), R"({"ok":true,"value":0.25})");
+  slide("graphicQuality", "0.25");
   EXPECT_FLOAT_EQ(prefs().getFloat(Config::GRAPIC_QUALITY, -1), 0.25f);
   EXPECT_EQ(engine_->scaleQuality(), engine::ScaleQuality::Nearest);
   EXPECT_FLOAT_EQ(source("MusicSource").volume(), 0.0f);
   EXPECT_FLOAT_EQ(source("SFXSource").volume(), 0.25f);
 
   // Closed and opened again, the panel shows what it stored.
-  ASSERT_EQ(run("tap SettingDialog/close"), R"({"ok":true})");
-  EXPECT_FALSE(visible("SettingDialog"));
+  closeSettings();
   openSettings();
   EXPECT_FLOAT_EQ(slider("musicVolume"), 0.0f);
+  EXPECT_FLOAT_EQ(slider("SFXVolume"), 0.25f);
   EXPECT_FLOAT_EQ(slider("graphicQuality"), 0.25f);
+}
+
+TEST_F(SettingDialogTest, MovingOneSliderLeavesTheOtherTwoStoredValuesAlone) {
+  prefs().setFloat(std::string(Config::MUSIC_VOLUME), 0.25f);
+  prefs().setFloat(std::string(Config::SFX_VOLUME), 0.5f);
+  prefs().setFloat(std::string(Config::GRAPIC_QUALITY), 1.0f);
+  ASSERT_TRUE(engine_->scenes().loadNow("HomeScene"));
+  openSettings();
+  slide("musicVolume", "0.75");
+  expectStored(0.75f, 0.5f, 1.0f);
+  slide("SFXVolume", "0");
+  expectStored(0.75f, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(source("MusicSource").volume(), 0.75f);
+  slide("graphicQuality", "0.25");
+  expectStored(0.75f, 0.0f, 0.25f);
+}
+
+TEST_F(SettingDialogTest, TheStoredValuesComeBackWhenTheHomeSceneIsLoadedAgain) {
+  openSettings();
+  slide("musicVolume", "0");
+  slide("SFXVolume", "0.25");
+  slide("graphicQuality", "0.25");
+  closeSettings();
+  ASSERT_TRUE(engine_->scenes().loadNow("HomeScene"));
+  openSettings();
+  expectStored(0.0f, 0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(slider("musicVolume"), 0.0f);
+  EXPECT_FLOAT_EQ(slider("SFXVolume"), 0.25f);
+  EXPECT_FLOAT_EQ(slider("graphicQuality"), 0.25f);
+  EXPECT_FLOAT_EQ(source("MusicSource").volume(), 0.0f);  // a stored 0 is not a missing value
+  EXPECT_EQ(engine_->scaleQuality(), engine::ScaleQuality::Nearest);
+  // Back at full quality the drawing is smooth again.
+  slide("graphicQuality", "1");
+  EXPECT_EQ(engine_->scaleQuality(), engine::ScaleQuality::Linear);
 }
 
 TEST_F(SettingDialogTest, TermsAndPrivacyShowTheirTextAndCloseOnOkButNotOnTheirBody) {
@@ -101,10 +164,9 @@
 // panel: the player stays on the home screen with the token.
 TEST_F(SettingDialogTest, AnAcceptedSignOutClosesThePanelAndWaitsForTheServersPush) {
   openSettings();
-  ASSERT_EQ(run("tap Logout"), R"({"ok":true})");
-  EXPECT_FALSE(visible("SettingDialog"));
+  signOut();
   EXPECT_FALSE(store<HomeDialogStore>().State().IsShowSettingDialog.get());
-  ASSERT_TRUE(frameUntil([&] { return signOutRequests() == 1 && !store<SignOutStore>().State.Loading.get(); }));
+  ASSERT_TRUE(signOutAnswered(1));
   run("frames 2");
   EXPECT_EQ(server_.last().header("Authorization"), "Bearer tok-1");
   EXPECT_FALSE(store<SignOutStore>().State.Success.get().has_value());  // taken in and forgotten
@@ -117,19 +179,35 @@
 TEST_F(SettingDialogTest, AFailedSignOutShowsErrorOnTheScreenOutsideTheClosedPanelEachTime) {
   routeFailure("user/signout", "server text");
   for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
     openSettings();
-    ASSERT_EQ(run("tap Logout"), R"({"ok":true})");
-    EXPECT_FALSE(visible("SettingDialog")) << attempt;
+    signOut();
     ASSERT_TRUE(frameUntil([&] { return visible(kScreenError); })) << attempt;
     EXPECT_EQ(object(kScreenError + "/Error_Dialog_BG/Content").getComponent<engine::Text>()->text(), "Error");
     EXPECT_EQ(store<SignOutStore>().State.Message.get(), "") << attempt;  // shown once, then emptied
     EXPECT_FALSE(visible(kScreenLoading)) << attempt;
     EXPECT_EQ(signOutRequests(), attempt);
-    ASSERT_EQ(run("tap " + kScreenError + "/Error_Dialog_BG/buttonOk"), R"({"ok":true})");
-    run("frames 2");
-    EXPECT_FALSE(visible(kScreenError)) << attempt;
+    dismissError();
   }
   EXPECT_EQ(prefs().getString(Config::ACCES_TOKEN_PREF), "tok-1");  // still signed in
+}
+
+TEST_F(SettingDialogTest, AnAcceptedSignOutAfterAFailedOneDoesNotShowTheOldError) {
+  routeFailure("user/signout", "server text");
+  openSettings();
+  signOut();
+  ASSERT_TRUE(frameUntil([&] { return visible(kScreenError); }));
+  dismissError();
+
+  route("user/signout", "null");
+  openSettings();
+  signOut();
+  ASSERT_TRUE(signOutAnswered(2));
+  run("frames 2");
+  EXPECT_EQ(store<SignOutStore>().State.Message.get(), "");
+  EXPECT_FALSE(visible(kScreenError));
+  EXPECT_FALSE(visible(kScreenLoading));
+  EXPECT_EQ(prefs().getString(Config::ACCES_TOKEN_PREF), "tok-1");
 }
 
 }  // namespace
